The new-folder dialog tells the user nothing about which names will work. A name such as "plans/2024", "..", or one of several hundred characters goes to the server as typed. Even if the server accepts it, the client has to change the name when the folder becomes part of a local path, so the two copies no longer match.

Tell the user while typing when the client could not keep a name unchanged on disk, and why. Keep that message up until the name is fixed. Save should then send nothing and take the user to the offending part. Server refusals and blank names should behave as they do now.

Today the dialog does very little with the name. As its header comment says, accept() trims it, picks the endpoint by `type` and posts it. The only check just before the endpoint is chosen puts the focus back in the field and returns, and that is the case of a blank name. Any other text becomes a request, and the user hears about a bad name only if the server objects.

The client already has a firm idea of which names it can keep. safeFileName() in core/gcore.h turns a server-sent name into one path component: no folder separators, no "." or "..", no control characters, no drive letter and at most 200 characters. Names from the server that become part of a local path go through it. A folder created here as "plans/2024" would therefore get a different name on disk after a download. The dialog is the right place to say so, because the user can still choose another name there.

I want the check in one file-local function, findNameProblem(), which takes the field's text as it stands and returns a message plus the position and length of the offending part. Both the typing handler and accept() use it, so the two cannot disagree about a name. A small struct carries the result, and an empty message means that there is nothing to object to. The header stays as it is, since neither the function nor the struct needs to be a member.

Comparing safeFileName(name) with name would be enough to decide yes or no, but it could not say why. I therefore test the common cases first, each with its own text: a slash or backslash, a name that is exactly "." or "..", and a name over 200 characters. The comparison comes last and catches whatever else the function would alter, such as control characters or a drive letter, under a general message. It also keeps the dialog in step with safeFileName() if its rules grow. Its implementation should still be checked for ordinary names that it alters, because those would now be refused here.

Take "plans/2024". Under the present lines it passes the blank check and is posted unchanged. Under the new ones, the message about / and \ appears as soon as the slash is typed, because the loop finds the slash at index 5. Pressing Save sends no request and selects that one character, so typing a dash replaces it and the message goes away.

Positions need some care because the check works on the trimmed name while the selection applies to the raw text. For two spaces followed by "..", the trimmed name is ".." and the offset is 2, so the selection starts at 2 and covers two characters. Searching for the trimmed name in the text gives that offset reliably: the name begins with a non-space character and only white space stands before it. For a name of 203 letters without surrounding spaces, the selection starts at 200 and covers the last three letters, which is exactly the excess.

For the length I considered setMaxLength() on nameEdit, but it would silently cut a pasted name, and the user might save a shortened one without noticing. Disabling saveButton while the name is bad is also tempting. However, the base class disables and enables that same button around a request, so two owners would compete for its state. Leaving Save enabled also gives it something useful to do, namely to lead the user to the mistake.

The message goes to the existing errorLabel, so the dialog needs no extra row and keeps its size. By default a MessageLabel withdraws its text after three seconds, which suits a server refusal but not a fault that is still in the field. showMessage() accepts a timeout of 0 for a message without a clock, so I pass that. The label shares its row with the two buttons, so I keep the texts short. The field's text also turns red, which ties the message to the name, and a tool tip on the field states the main rules in advance.

Clearing needs a distinction. If each keystroke with a good name cleared the label, it would also wipe out a server refusal that should stay for its three seconds. The handler therefore remembers in `flagged` whether the previous text was bad, and calls clearMessage() only on the way from bad to good. A refusal can only follow a name that passed the check, so `flagged` is false by then and further typing of good names leaves the refusal alone. Typing a bad name does replace it, which is right because the newer message concerns the current text.

The same flag limits style changes: setStyleSheet() runs only when the verdict changes, not on each key. The flag lives in a mutable lambda because nothing outside the handler needs it. The handler is connected in the constructor before any name is entered, so text set by a program through nameEdit is checked in the same way as typed text. This also means that accept() does not have to show the message again.

A blank name keeps its present treatment. findNameProblem() returns nothing for it, so clearing the field or typing spaces shows no message, and the existing branch in accept() still returns the focus. Names that pass the check go on to the same endpoint choice as before, so the request does not change.

Tests should pin down that "plans/2024" shows a message that is still up after more than three seconds, that accept() then sends nothing and selects the slash, and that correcting the name clears the label. A name of exactly 200 letters should pass and one of 201 should not. ".." with leading spaces should have just its dots selected. One more case should provoke a server refusal, type another good name and check that the refusal remains until its clock runs out.

@@ -5,6 +5,10 @@
  * the token, parent id and name through postAndAccept. The name field, the Save button and a
  * callback that shows a failure message go along with the post. reject() does nothing while
  * isWaiting() is true.
+ *
+ * The name is checked while it is typed. A name that safeFileName() would alter on the way to a
+ * local path turns red and has its problem shown until it is mended. Save posts no such name; it
+ * selects the part that is wrong.
  */
 #include "transfer/daddfolder.h"
 
@@ -17,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name that safeFileName() keeps whole.
+constexpr int maxNameLength = 200;
+// The name field's look while its name has a problem.
+constexpr const char *badNameLook = ".QLineEdit {color:#a00;}";
+
+// What is wrong with a folder name: the message for the user (empty when nothing is) and the
+// part of the field's text to correct.
+struct NameProblem
+{
+    QString message;
+    int start = 0;
+    int length = 0;
+};
+
+// Checks the name field's `text` without the spaces around it. A blank text is no problem here;
+// accept() deals with it.
+NameProblem findNameProblem(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const int size = int(name.size());
+    // Where the trimmed name starts in the field.
+    const int offset = int(text.indexOf(name));
+    for (int i = 0; i < size; ++i) {
+        if (name.at(i) == QLatin1Char('/') || name.at(i) == QLatin1Char('\\'))
+            return {QStringLiteral("名称不能含 / 或 \\"), offset + i, 1};
+    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {QStringLiteral("名称不能是 . 或 .."), offset, size};
+    if (size > maxNameLength)
+        return {QStringLiteral("名称最多%1个字符").arg(maxNameLength), offset + maxNameLength,
+                size - maxNameLength};
+    // Whatever else a local path cannot take, for example control characters.
+    if (safeFileName(name) != name)
+        return {QStringLiteral("名称含有无效字符"), offset, size};
+    return {};
+}
+
+} // namespace
 
 DAddFolder::DAddFolder(const QString &parentId, const QStringList &pathNames, QWidget *parent,
                        int type)
@@ -51,11 +98,15 @@
     nameRow->addWidget(DialogStyle::makeCaption(QStringLiteral("文件夹名称:"), 70,
                                                 Qt::AlignLeft | Qt::AlignVCenter, body));
     nameEdit = new QLineEdit(body);
+    nameEdit->setToolTip(QStringLiteral("名称不能含 / 或 \\，不能是 . 或 ..，最多%1个字符")
+                             .arg(maxNameLength));
     nameRow->addWidget(nameEdit);
     layout->addLayout(nameRow);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(5);
+    // Shows the problem of the typed name, which stays until the name is mended, and the server's
+    // refusal, which the label withdraws by its own clock.
     errorLabel = new MessageLabel(body);
     errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     errorLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -74,6 +125,20 @@
     // Both buttons go through the overrides, so Close is also ignored while a request is out.
     connect(save, &QPushButton::clicked, this, &DAddFolder::accept);
     connect(close, &QPushButton::clicked, this, &DAddFolder::reject);
+    // `flagged` tells whether the previous text had a problem, so that typing a good name clears
+    // the check's own message but not a refusal of the server.
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this, flagged = false](const QString &text) mutable {
+                const QString problem = findNameProblem(text).message;
+                const bool bad = !problem.isEmpty();
+                if (bad)
+                    errorLabel->showMessage(problem, 0);
+                else if (flagged)
+                    errorLabel->clearMessage();
+                if (bad != flagged)
+                    nameEdit->setStyleSheet(bad ? QString::fromLatin1(badNameLook) : QString());
+                flagged = bad;
+            });
     nameEdit->setFocus();
 }
 
@@ -87,6 +152,13 @@
     // to the field.
     if (name.isEmpty()) {
         nameEdit->setFocus();
+        return;
+    }
+    // The message is up since the name was typed; Save selects the part to correct.
+    const NameProblem problem = findNameProblem(nameEdit->text());
+    if (!problem.message.isEmpty()) {
+        nameEdit->setFocus();
+        nameEdit->setSelection(problem.start, problem.length);
         return;
     }
     GCore *core = GCore::instance();
